The script benchmarks cope badly with a run that goes wrong. When a line halts during expansion, the benchmark keeps timing it for every remaining iteration and then reports only the joined text, not the cause. When %i has no value in the goto loop, the loop keeps jumping until the interpreter's step budget ends it, again in every iteration.

A benchmark whose line halts, or whose loop does not run exactly 1,000 rounds and then reach done, should end in that iteration. Its error should carry the last line the interpreter printed, if any, and for the loop the number of rounds run. Healthy runs should measure the same work as now.

The two expansion benchmarks call `expander.Expand` and ignore its result. `Expand` returns false when the line halts: a `$$` without a value, a cancelled prompt, or an error, which has by then been printed. The present code goes on to `Join` and `DoNotOptimize` as if the expansion had succeeded, and repeats that until the framework has its iterations. The only check is the comparison of `out` after the loop, and its error message is `out` itself.

That message is a poor one for a halt. The interpreter has already put the reason into a window, and `FakeScriptHost` keeps every such line in `printed`, but nobody looks there. What `Join` gives after a halted expansion is not something the benchmark should rely on either, and if the text happened to be empty, the error would be empty too. An error on every iteration also adds one more entry to `printed` each time, so a long run fills memory with copies of the same line.

The goto loop has a worse form of the same problem. The `again` handler ignores the result of `Vars().Get` and returns `kRunGoto` for anything other than the exact text "1000". Suppose `%i` has no value: `Get` returns false, the text stays something other than "1000", and the handler asks for another jump. Nothing in the script ends that loop. Only the interpreter's step budget does, which defaults to 1,000,000 lines, so at 3 lines a round one broken run goes through roughly 333,000 rounds instead of 1,000. The benchmark then starts the next iteration and does it all again before the check on `done` finally speaks.

There is a second weak point in that handler. `Get` appends to the string it is given, and `work1` is a scratch buffer shared by a whole run. The interpreter probably empties it before each command, since the loop depends on that today. Without that, the text would read "1", then "12", then "123", and never "1000". Emptying `value` in the handler costs next to nothing and makes the comparison correct on its own.

For the expansion benchmarks I test the result of `Expand` inside the loop and leave the function on a halt. Google Benchmark allows this after `SkipWithError`, but it does not leave a range-based loop by itself, so the explicit `return` is needed. It also keeps the later comparison from running on text that means nothing. I considered remembering the failure in a flag and checking it after the loop, which would keep the branch out of the timed section, but that would still run all the useless iterations. One well-predicted branch is small beside the expansion of a whole line.

All three benchmarks need the same report, so one small helper, `SkipWithLastLine`, builds it from a message and the last entry of `host.printed`. It has to handle an empty `printed`, because a halt such as a `$$` without a value need not print anything, and calling `back()` on an empty vector would be undefined behaviour. I label the text "last printed" and do not call it the cause, since in the goto benchmark an ordinary script line could in principle have printed it.

For the loop I count `rounds` in the handler and reset it before each run. A missing value returns `kRunStopped`, the result for a failed handler. The text "1000" still returns `kRunCompleted`. Any other text asks for a jump only while `rounds` is below 1000, so a counter that skips past the limit cannot loop on. Lowering the budget with `SetStepBudget` would also bound the damage, but it would say nothing about why the run ended, and it would need a number that follows the script's length.

After each run I require that `done` is 1 and `rounds` is 1000. The second condition matters because the tally of 3,003 lines assumes 1,000 rounds: a loop that reached "1000" early would run `done` and still report too many items. With `done` reset for every run, the comparison with `state.iterations()` after the loop has no purpose left, because the same condition is now checked more strictly in each iteration. A failed run returns before it adds anything to `lines`.

Take a healthy run first. `%i` goes from 1 to 1000, the handler asks for 999 jumps and then returns `kRunCompleted`, `done` becomes 1, and `lines` grows by 3,003, just as today. Now take a run where `%i` has no value at the first test. The present handler jumps until the budget runs out, in every iteration. The new one stops in round 1, and the benchmark ends with "the loop did not finish, rounds run: 1", followed by the last printed line if there is one.

These are benchmarks, so I add no separate test. To confirm the behaviour by hand, it is enough to put a `$$9` word into one of the lines, or to take `inc %i` out of the script, and see that the benchmark is skipped in its first iteration. In the second case `%i` stays at "0", so the round limit is what stops it, and the message should give 1000 rounds. The unmodified benchmarks should all still complete without an error.

@@ -8,6 +8,14 @@
 
 namespace zolv {
 namespace {
+
+// Skips a benchmark that went wrong. The interpreter prints the text of an error into a window and
+// does not return it, so the last line the host recorded is added to `message`. A halt without an
+// error, such as a $$ without a value, may have printed nothing.
+void SkipWithLastLine(benchmark::State& state, const test::FakeScriptHost& host, std::string message) {
+    if (!host.printed.empty()) message += "; last printed: " + host.printed.back().text;
+    state.SkipWithError(message.c_str());
+}
 
 // Five identifiers and two parameters.
 constexpr std::string_view kLine = "echo $me said $left(3,$1) to $upper($2) at $time on $server len $len($1)";
@@ -24,7 +32,11 @@
         // Expand leaves its result in the expander, and Join then writes it to `out` as one
         // string. All three objects are reused, so later rounds can work in memory that is already
         // there.
-        expander.Expand(interpreter, level, kLine, false);
+        // there is no result to join or to time when the line halts.
+        if (!expander.Expand(interpreter, level, kLine, false)) {
+            SkipWithLastLine(state, host, "the line halted");
+            return;
+        }
         expander.Join(out);
         benchmark::DoNotOptimize(out.data());
     }
@@ -50,7 +62,11 @@
     Expander expander;
     std::string out;
     for (auto _ : state) {
-        expander.Expand(interpreter, level, kMixedLine, false);
+        // As above, a halted line ends the benchmark at once.
+        if (!expander.Expand(interpreter, level, kMixedLine, false)) {
+            SkipWithLastLine(state, host, "the mixed line halted");
+            return;
+        }
         expander.Join(out);
         benchmark::DoNotOptimize(out.data());
     }
@@ -68,11 +84,17 @@
     std::int64_t lines = 0;
     // Asks for a jump until %i reads 1000, then lets the run go on to "done". As inc comes before
     // the test, the values seen are 1 to 1000, so the loop body runs 1,000 times. The text is read
-    // into the call's own work string.
+    // into the call's own work string, which is emptied first because Get appends to it.
+    // A missing value, or a 1,000th round that does not read 1000, stops the run: further jumps
+    // would only end at the interpreter's step budget.
+    int rounds = 0;
     interpreter.RegisterCommand("again", [&](CommandCall& call) {
+        ++rounds;
         std::string& value = call.work1;
-        interpreter.Vars().Get("%i", value);
-        return value == "1000" ? kRunCompleted : kRunGoto;
+        value.clear();
+        if (!interpreter.Vars().Get("%i", value)) return kRunStopped;
+        if (value == "1000") return kRunCompleted;
+        return rounds < 1000 ? kRunGoto : kRunStopped;
     });
     int done = 0;
     interpreter.RegisterCommand("done", [&](CommandCall&) {
@@ -81,13 +103,22 @@
     });
     const std::string_view script[] = {"set %i 0", ":top", "inc %i", "again top", "done"};
     for (auto _ : state) {
+        rounds = 0;
+        done = 0;
         interpreter.RunLines(host.StatusWindow(), script, {}, RunMode::Script, false);
+        // Both are checked for every run: "done" shows that the script reached its end, and the
+        // rounds show that the tally below is right.
+        if (done != 1 || rounds != 1000) {
+            std::string message = done == 0 ? "the loop did not finish" : "the loop ran a wrong number of times";
+            message += ", rounds run: " + std::to_string(rounds);
+            SkipWithLastLine(state, host, std::move(message));
+            return;
+        }
         // A fixed tally, not a count taken from the interpreter: 2 lines before the loop, 3 for
         // each of 1,000 rounds and 1 after it, 3,003 a run. It has to be changed along with the
         // script or the limit.
         lines += 2 + 1000 * 3 + 1;
     }
-    if (done != static_cast<int>(state.iterations())) state.SkipWithError("the loop did not finish");
     state.SetItemsProcessed(lines);
 }
 BENCHMARK(BM_GotoLoop);
